The PDF history tests leave gaps. Every vector passed to ShowPDFHistory as the target is local to a test body, so it is gone before TearDown closes a window still holding its address. The last-write-time check uses files made moments earlier, so the creation time or current time would pass too, and it can fail when two files get different stamps. Please give the target a safe lifetime and make the time and order checks exact, including a stamp of 0. Also cover closing without inserting, reopening with another list, and inserting with no row marked.

The history window stores only the address of the caller's vector, and the contract of ShowPDFHistory says that this vector must outlive the window. The present tests break that rule. Each one declares its vector in the test body, while the window is closed in TearDown, which runs after the body has ended and its locals are destroyed. Between those two moments an open window holds a dangling pointer. Closing probably does not read through Target, so this likely does no harm today, but the tests would then depend on luck.

The second weakness is in the test of stamps and write times. It creates the files without a stamp immediately before the list is shown. Their creation time, their last write time and the current time therefore fall almost together. A window that wrongly used the creation time or the clock would normally produce the same caption, although the test's name promises last write times.

The same test also has a timing hole in the other direction. It reads the write time of empty only, formats it as when, and expects that text for both of the top rows. core::FileLastWriteTime works in whole even seconds, so two files written a millisecond apart can land on different values. In that case one caption differs from when, and the test fails although the program is right.

An example shows both effects. Suppose empty is written just before an even second and word just after it. Their times can then differ by two seconds, and under the present lines the row of word is compared with the text for empty and does not match. If instead both land on the same value, the check passes, but the two rows have no defined order, which is why the present code compares them as a std::set.

I solve this by giving each such file its own age. A fixture helper, makeOldFile, creates the file and then sets its write time a number of days back with std::filesystem::last_write_time. With word one day old, empty two days old and a third file three days old, the write times are far from the creation time and from the clock, and they are clearly distinct from one another. The expected rows become word, empty, zero, stamped, and each caption is built from that file's own time.

The third file also covers a case that the present list lacks. LoadList documents that a stamp of 0 means the last write time, just like a stamp that is no number. The present list has an empty stamp and the word gestern, but no zero. An implementation that only checked whether the text parses would show day 0 for such a file and sort it to the bottom. With the new line for zero, that row has to stand third, above the file stamped 46000,5, and show its write time.

I considered fixed calendar dates for the write times instead of ages. That would need a conversion between the file clock and the system clock, which is awkward in standard libraries that lack the newer clock conversions. Ages relative to file_time_type::clock::now() need no conversion. The expected values are still read back through core::FileLastWriteTime, so rounding and the local time zone are treated the same on both sides. The order relative to 46000,5 rests, as before, on the machine's clock being past that date, now by a margin of three days.

For the lifetime problem I make target a member of the fixture. gtest calls TearDown before it destroys the fixture object, so the vector is still alive while ClosePDFHistory runs. The alternative is a ClosePDFHistory call at the end of each body, but a failing ASSERT returns early and would skip it. The member holds on every path out of a test.

Once the target belongs to the fixture, the repeated sequence of writing a list, calling ShowPDFHistory and fetching the window can go into one helper, openList. It returns the window or nullptr, and each test keeps its own ASSERT_NE, because an assertion inside a helper that returns a value cannot end the test. The test that reads from the temporary folder still calls ShowPDFHistory itself, since it must pass an empty folder. The test of the second call does so for its second list, whose vector may remain local because the window does not take it over.

The insertion test gets a sharper starting point. At present the lines of its list already stand in the order in which the rows are expected, so a window that did not sort at all would satisfy it. I write the entries as c, a, b with the stamps 46001, 46003 and 46002 and check that the rows read a, b, c. Marking row 2 and then row 0 still yields c followed by a behind the existing entry, so the old expectation on the target is unchanged.

Closing without inserting has no case of its own so far. The new test marks a row, calls ClosePDFHistory and expects the target to hold only what it held before. ClosePDFHistory promises to return once the window is gone, so the test checks the QPointer directly instead of waiting for it. It then shows list 2 and expects b.pdf, which is the counterpart to the test in which a second call leaves an open window alone: after a close, the new list must be read.

Inserting without a marked row is the other missing path. MarkedFiles documents that the current record's file stands in when there are no marks. I make the lower row current with locate on KM, because the upper row may well be current from the start and would then prove little. The test checks MarkedFiles first and then the click on fcopy, so a failure shows whether the choice of file or the insertion is wrong. With a at 46002 and b at 46001, the target has to become exactly b.

The cases in which no window opens now start with an entry in target and check that it is still the only one. That is a small addition, but it pins down that showing the hint does not clear or extend the caller's list. With an empty vector only an extension would be noticed.

I leave out one neighbouring case on purpose. A list in which every named file has disappeared might lead to the hint or to an empty window, and the declarations do not settle which. That still has to be checked before a test fixes it. Everything I do assert follows from the documented contract or from what the existing tests already rely on, so the program itself needs no change.

@@ -15,8 +15,8 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
-#include <set>
 
 using editortest::EditorListTest;
 using office::TOrdersPDFHistory;
@@ -37,7 +37,7 @@
     void TearDown() override
     {
         // A later ShowPDFHistory call reuses an open window, so one left over would show its old
-        // list in the next test.
+        // list in the next test. The fixture's target still exists here, as the window needs it to.
         office::ClosePDFHistory();
         EditorListTest::TearDown();
     }
@@ -47,6 +47,33 @@
         // at once.
         testsupport::writeFileBytes(office::GetPDFHistoryFileName(folder, number), text);
     }
+    // Writes the list into the test folder and shows it for `target`; nullptr when no window
+    // opened.
+    TOrdersPDFHistory *openList(int number, const std::string &text)
+    {
+        writeList(dir.path(), number, text);
+        office::ShowPDFHistory(number, dir.path(), &target, nullptr);
+        return office::PDFHistoryWindow();
+    }
+    // A file last written `days` days ago, so that its write time is neither its creation time nor
+    // the current time.
+    std::string makeOldFile(const std::string &name, int days)
+    {
+        const std::string path = makeFile(name);
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now()
+                                             - std::chrono::hours(24 * days));
+        return path;
+    }
+    // The caption of a row with this stamp.
+    static std::string createdAt(double stamp)
+    {
+        return "Erstellt am <b>" + office::RevisionStampText(stamp) + "</b>";
+    }
+
+    // The window keeps this address until TearDown has closed it, so the vector belongs to the
+    // fixture and not to a test's body.
+    std::vector<std::string> target;
 };
 
 TEST_F(PDFHistoryTest, ListFileNameInTheFolderOrInTheTemporaryFolder)
@@ -80,8 +107,9 @@
 {
     if (GetParam().list)
         writeList(dir.path(), 1, GetParam().list);
-    std::vector<std::string> target;
+    target.push_back("schon da.pdf");
     office::ShowPDFHistory(1, dir.path(), &target, nullptr);
+    EXPECT_EQ(target, (std::vector<std::string>{"schon da.pdf"}));
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kInfo}));
     EXPECT_EQ(office::PDFHistoryWindow(), nullptr);
     // The history window counts among the revision windows as well, so this list has to be empty
@@ -99,38 +127,38 @@
 TEST_F(PDFHistoryTest, ShowsTheFilesThatExistWithTheirStampsOrLastWriteTimes)
 {
     const std::string stamped = makeFile("Rechnung 1.pdf");
-    const std::string empty = makeFile("Lieferschein 2.pdf");
-    const std::string word = makeFile("Angebot 3.pdf");
+    const std::string empty = makeOldFile("Lieferschein 2.pdf", 2);
+    const std::string word = makeOldFile("Angebot 3.pdf", 1);
+    const std::string zero = makeOldFile("Mahnung 5.pdf", 3);
     const std::string gone = makeFile("Gutschrift 4.pdf");
     // The file is made and then removed, so that its entry has a well-formed path and a valid
     // stamp and can only be dropped because the file is missing.
     std::filesystem::remove(gone);
-    const double written = core::FileLastWriteTime(empty);
-    ASSERT_GT(written, 0);
+    const double zeroWritten = core::FileLastWriteTime(zero);
+    const double emptyWritten = core::FileLastWriteTime(empty);
+    const double wordWritten = core::FileLastWriteTime(word);
+    ASSERT_GT(zeroWritten, 0);
+    ASSERT_GT(emptyWritten, zeroWritten);
+    ASSERT_GT(wordWritten, emptyWritten);
     // Read from the temporary folder, since the caller names none.
     writeList("",
               3,
               stamped + "=46000,5\r\n" + gone + "=46001\r\n" + empty + "=\r\n" + word
-                  + "=gestern\r\nkein Gleichheitszeichen\r\n");
-    std::vector<std::string> target;
+                  + "=gestern\r\n" + zero + "=0\r\nkein Gleichheitszeichen\r\n");
     office::ShowPDFHistory(3, "", &target, nullptr);
     TOrdersPDFHistory *w = office::PDFHistoryWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Zuletzt erstellt"));
 
-    // The two without a stamp carry today's write time and so come before the old one.
-    const std::vector<std::string> org = column(*w, "Org");
-    ASSERT_EQ(org.size(), 3u);
-    EXPECT_EQ(org[2], stamped);
-    // Both files were written just now, so their order among themselves is not fixed and they are
-    // compared as a set.
-    EXPECT_EQ((std::set<std::string>{org[0], org[1]}), (std::set<std::string>{empty, word}));
-    const std::string when = office::RevisionStampText(written);
-    const std::vector<std::string> captions = column(*w, "Caption");
-    EXPECT_EQ(captions[2], "Erstellt am <b>" + office::RevisionStampText(46000.5) + "</b>");
-    EXPECT_EQ(captions[0], "Erstellt am <b>" + when + "</b>");
-    EXPECT_EQ(captions[1], "Erstellt am <b>" + when + "</b>");
+    // The three without a usable stamp are ordered by their write times, which are all later than
+    // the one stamp given.
+    EXPECT_EQ(column(*w, "Org"), (std::vector<std::string>{word, empty, zero, stamped}));
+    EXPECT_EQ(column(*w, "Caption"),
+              (std::vector<std::string>{createdAt(wordWritten),
+                                        createdAt(emptyWritten),
+                                        createdAt(zeroWritten),
+                                        createdAt(46000.5)}));
     EXPECT_FALSE(w->FPrint->isVisible());
     EXPECT_FALSE(w->FExplorer->isVisible());
     EXPECT_EQ(w->fcopy->geometry().left(), 104);
@@ -143,12 +171,9 @@
 {
     const std::string a = makeFile("a.pdf");
     const std::string b = makeFile("b.pdf");
-    writeList(dir.path(), 1, a + "=46000\r\n");
     writeList(dir.path(), 2, b + "=46000\r\n");
-    std::vector<std::string> first;
     std::vector<std::string> second;
-    office::ShowPDFHistory(1, dir.path(), &first, nullptr);
-    TOrdersPDFHistory *w = office::PDFHistoryWindow();
+    TOrdersPDFHistory *w = openList(1, a + "=46000\r\n");
     ASSERT_NE(w, nullptr);
     office::ShowPDFHistory(2, dir.path(), &second, nullptr);
     // The second call names another list and another target, yet both are ignored: the window
@@ -158,7 +183,29 @@
     EXPECT_EQ(column(*w, "Org"), (std::vector<std::string>{a}));
     // The window stores the address only, so the vector has to live as long as files may be
     // inserted.
-    EXPECT_EQ(w->Target, &first);
+    EXPECT_EQ(w->Target, &target);
+}
+
+TEST_F(PDFHistoryTest, ClosingLeavesTheTargetAloneAndTheNextCallReadsItsOwnList)
+{
+    const std::string a = makeFile("a.pdf");
+    const std::string b = makeFile("b.pdf");
+    target.push_back("schon da.pdf");
+    TOrdersPDFHistory *w = openList(1, a + "=46000\r\n");
+    ASSERT_NE(w, nullptr);
+    testsupport::showActive(w);
+    // A marked row shows that marking alone inserts nothing.
+    ctrlClick(*w, 0);
+    QPointer<TOrdersPDFHistory> window(w);
+    office::ClosePDFHistory();
+    // The call returns only once the window is gone, so nothing is waited for here.
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(office::PDFHistoryWindow(), nullptr);
+    EXPECT_EQ(target, (std::vector<std::string>{"schon da.pdf"}));
+
+    w = openList(2, b + "=46000\r\n");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(*w, "Org"), (std::vector<std::string>{b}));
 }
 
 TEST_F(PDFHistoryTest, InsertingAddsTheMarkedFilesToTheTargetAndCloses)
@@ -166,12 +213,11 @@
     const std::string a = makeFile("a.pdf");
     const std::string b = makeFile("b.pdf");
     const std::string c = makeFile("c.pdf");
-    // Falling stamps put a, b and c in rows 0, 1 and 2.
-    writeList(dir.path(), 1, a + "=46003\r\n" + b + "=46002\r\n" + c + "=46001\r\n");
-    std::vector<std::string> target{"schon da.pdf"};
-    office::ShowPDFHistory(1, dir.path(), &target, nullptr);
-    TOrdersPDFHistory *w = office::PDFHistoryWindow();
-    ASSERT_NE(w, nullptr);
+    target.push_back("schon da.pdf");
+    // The stamps, not the order of the lines, put a, b and c in rows 0, 1 and 2.
+    TOrdersPDFHistory *w = openList(1, c + "=46001\r\n" + a + "=46003\r\n" + b + "=46002\r\n");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(*w, "Org"), (std::vector<std::string>{a, b, c}));
     testsupport::showActive(w);
     ctrlClick(*w, 2);
     ctrlClick(*w, 0);
@@ -186,13 +232,29 @@
     EXPECT_EQ(office::PDFHistoryWindow(), nullptr);
 }
 
+TEST_F(PDFHistoryTest, WithoutMarksTheCurrentFileIsInserted)
+{
+    const std::string a = makeFile("a.pdf");
+    const std::string b = makeFile("b.pdf");
+    TOrdersPDFHistory *w = openList(1, a + "=46002\r\n" + b + "=46001\r\n");
+    ASSERT_NE(w, nullptr);
+    testsupport::showActive(w);
+    // The lower row is made current, since the upper one may be current from the start.
+    ASSERT_TRUE(w->KM->locate("Org", b));
+    std::vector<std::string> files;
+    std::vector<std::string> printers;
+    w->MarkedFiles(files, printers);
+    EXPECT_EQ(files, (std::vector<std::string>{b}));
+    QPointer<TOrdersPDFHistory> window(w);
+    w->fcopy->Click();
+    EXPECT_EQ(target, (std::vector<std::string>{b}));
+    EXPECT_TRUE(editortest::waitFor([&] { return window.isNull(); }));
+}
+
 TEST_F(PDFHistoryTest, TheCaptionFlashesThreeTimesThenTheTimerStops)
 {
     const std::string a = makeFile("a.pdf");
-    writeList(dir.path(), 1, a + "=46000\r\n");
-    std::vector<std::string> target;
-    office::ShowPDFHistory(1, dir.path(), &target, nullptr);
-    TOrdersPDFHistory *w = office::PDFHistoryWindow();
+    TOrdersPDFHistory *w = openList(1, a + "=46000\r\n");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_EQ(w->Timer1->interval(), 500);
